When a message from the import's child process does not decode, decodeReport and decodeError return nullopt and leave no trace of why. A message that is cut short, one with an impossible count and one with extra bytes at the end all look the same. Each rejected message should leave one line on standard error that says what was wrong and where, without revealing its contents. Results stay as they are.

Both decoders end with the same test: if complete() is false, they return nullopt. complete() combines two different conditions, a failed read and bytes left over after the last field, and the caller cannot tell which one applied. The detail is lost even earlier than that. fail() sets failed_ and then empties bytes_, so by the time a decoder asks, the position where reading went wrong is gone. Someone looking into a failed import cannot tell a child that died while writing from an encoder and decoder that disagree on the fields.

The position has to be recorded in fail() itself, before the view is emptied. With the full message size kept in size_, the offset is size_ minus bytes_.size(). Later reads fail again on the empty view, so only the first failure may set the reason and the offset; otherwise each message with reads still to come after the failure would seem to stop at its very end. size_ takes its value from a default member initializer that reads bytes_, so it must be declared after bytes_. count() passes its own reason, because a negative or oversized count was read whole but cannot be right for the bytes left, while the default text of fail() covers calls that give no reason and describes a message that ends too early.

Take a 56-byte report in which count() reads 1000 with 40 bytes left. Today fail() returns 0, the view becomes empty and the decoder returns nullopt in silence. With the change it still returns nullopt, but standard error gets a line saying that a report of 56 bytes is not decoded and that reading stopped at byte 16, because a count is negative or larger than the bytes left. That offset lies just past the bad count, since number() has already consumed it, and so the wording is "reading stopped at". As a second example, take a valid 60-byte error message followed by 3 stray bytes. No read fails, so failed_ stays false, and the line reports 3 bytes left over after the last field of a 63-byte error.

I could return the reason to the caller instead, but both decoders return a plain optional that ImportChildProcess.cpp tests directly, and that contract should not move. I could also print inside complete(), but a const query that writes output would be a surprise, so a separate logFailure() does it and the decoders call it on the failing path. The line carries sizes and offsets and no decoded text, because table names and error descriptions belong to the user. Successful decoding prints nothing. The caller probably picks the decoder by message type; that is worth checking, since trying one decoder after the other on the same bytes would print a line for an ordinary error.

A test should capture standard error and pin down three cases for each decoder: a truncated message, a bad count or length, and trailing bytes. Each should give nullopt and exactly one line with the expected offset or leftover size. The truncated case matters most, because it shows that the later failing reads do not overwrite the first offset. A round trip of a valid message should decode and print nothing.

@@ -9,6 +9,7 @@
 #include "engine/import/ImportWire.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace tavrix::engine::jet {
@@ -66,22 +67,43 @@
     int64_t count() {
         const int64_t value = number();
         // A negative count also fails, so it never turns into a huge size_t.
-        if (value < 0 || static_cast<uint64_t>(value) > bytes_.size()) return fail();
+        if (value < 0 || static_cast<uint64_t>(value) > bytes_.size())
+            return fail("a count is negative or larger than the bytes left");
         return value;
     }
     // Trailing bytes count as failure too: a valid report followed by extra bytes is rejected.
     bool complete() const { return !failed_ && bytes_.empty(); }
+    // One line on stderr saying why complete() is false. It gives sizes and offsets, never the
+    // message's own text, which holds the user's names.
+    void logFailure(const char* what) const {
+        if (failed_) {
+            std::fprintf(stderr,
+                         "import wire: %s of %zu bytes not decoded: reading stopped at byte %zu, %s\n",
+                         what, size_, failedAt_, reason_);
+        } else {
+            std::fprintf(stderr,
+                         "import wire: %s of %zu bytes not decoded: %zu left over after the last field\n",
+                         what, size_, bytes_.size());
+        }
+    }
 
   private:
     // Emptying the view makes every later read fail at once; numbers and counts then read as zero,
-    // so decode loops run no further.
-    int64_t fail() {
+    // so decode loops run no further. The first failure is the one kept for logFailure().
+    int64_t fail(const char* reason = "the bytes end inside a field") {
+        if (!failed_) {
+            reason_ = reason;
+            failedAt_ = size_ - bytes_.size();
+        }
         failed_ = true;
         bytes_ = {};
         return 0;
     }
     std::string_view bytes_;
+    size_t size_ = bytes_.size();  // of the whole message; must stay declared after bytes_
     bool failed_ = false;
+    const char* reason_ = "";
+    size_t failedAt_ = 0;
 };
 
 }  // namespace
@@ -138,7 +160,10 @@
         note.reason = in.text();
     }
     // Nullopt rather than a partly filled report.
-    if (!in.complete()) return std::nullopt;
+    if (!in.complete()) {
+        in.logFailure("report");
+        return std::nullopt;
+    }
     return report;
 }
 
@@ -149,7 +174,10 @@
     std::string description = in.text();
     std::string source = in.text();
     const auto position = static_cast<int>(in.number());
-    if (!in.complete()) return std::nullopt;
+    if (!in.complete()) {
+        in.logFailure("error");
+        return std::nullopt;
+    }
     return EngineError(number, std::move(description), std::move(source), position);
 }
 
